In the rooms editor, reading the list again keeps the current line by position, not by room. If a new room sorts above the current one, or a renumbered room moves to its sorted place, a different room becomes current, and Delete would then act on it. The list should stay on the same room, or, when that room is gone, on the next one that remains.

`openList` reads the row of the current index, replaces the rooms through `setRooms`, and calls `moveTo(qMax(0, row))`. The row only says how far down the old list the current line was, and the fresh result of `RoomsStore::list` may hold other rooms above it. `RoomsStore::list` orders shorter numbers first and then by text, so an added room lands wherever its number sorts, not at the end. The current line then silently moves to another room. That matters because the delete handler most likely works on the current row, and `BookingTexts::roomsDeleteQuestion()` takes no room number, so the question would not reveal the switch.

Take a list of 10, 12 and 20 with 12 current, which is row 1. After room 5 is added, the list reads 5, 10, 12, 20. Today `openList` moves to row 1 again, which is now room 10. With the new lines it remembers "12" before the reset, finds it at row 2 and moves there. If the added room sorts after the current one, both ways give the same row, which is why the fault is easy to overlook.

The room number is the right thing to hold on to, because `RoomsStore.h` says that a number already in the table is refused by its key. `numberAt` already gives the number for a row, so the model only lacks the opposite lookup, a small `rowOf` that compares whole numbers and returns -1 when there is no match. Moving to the room just typed would cover adding only, whereas `openList` probably also serves deletion and a room found gone during renumbering. Fixing it there covers every such path.

When the current room itself has gone, as after a deletion, its number finds nothing. I therefore remember the numbers from the current row to the end of the old list and take the first that still exists. In an undisturbed list this is the row used today: deleting 12 from 10, 12, 20 lands on 20 at row 1 either way. It differs when the order was stale. Suppose 1, 2, 3 was read, 1 was renumbered to 30 in place, and 2 is deleted. The fresh list is 3, 30; today row 1 gives 30, while the new lines give 3 at row 0.

If none of those numbers remains, the old position still applies through the same `moveTo(qMax(0, row))`, which covers deleting the last line provided `moveTo` still limits the row to the list. With no current index the row is -1, so nothing is remembered and the first row is chosen as before. The numbers have to be collected before `setRooms`, since the reset clears both the index and the old rooms. A test should pin down the current room after adding one that sorts above it, after deleting a middle room and the last room, and after a renumbering followed by another change.

@@ -40,6 +40,15 @@
     const RoomsStore::Room &room(int row) const { return m_rooms[row]; }
     // Rows out of range, including -1 when there is no current index, give an empty string.
     QString numberAt(int row) const { return row >= 0 && row < m_rooms.size() ? m_rooms[row].room.RoomNumber : QString(); }
+    // The row of the room with this number, matched whole; -1 when the list does not hold it.
+    int rowOf(const QString &number) const
+    {
+        for (int row = 0; row < m_rooms.size(); ++row) {
+            if (m_rooms[row].room.RoomNumber == number)
+                return row;
+        }
+        return -1;
+    }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
@@ -204,9 +213,23 @@
 
 void TfrmRooms::openList()
 {
-    // The row is read before the model reset clears the current index; -1, for no row, becomes 0.
+    // The row and the numbers from it downwards are read before the model reset clears the current
+    // index and the old rooms; with no row (-1) there are no numbers.
     const int row = ui->DBGrid1->currentIndex().row();
+    QStringList numbers;
+    for (int r = row; r >= 0 && r < m_list->rowCount(); ++r)
+        numbers.append(m_list->numberAt(r));
     m_list->setRooms(RoomsStore::list(m_conn));
+    // The same room stays current wherever it now stands; when it is gone, the next one of the old
+    // list that remains takes its place.
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int kept = m_list->rowOf(numbers.at(i));
+        if (kept >= 0) {
+            moveTo(kept);
+            return;
+        }
+    }
+    // None of them remains: the old position counts; -1, for no row, becomes 0.
     moveTo(qMax(0, row));
 }
 
